The duel frame benchmark only reports times averaged over the whole run, so a single long frame, which a player would feel as a hitch, is almost lost. Also report the run's longest frame and how much of it was physics versus everything else.

The loop in DuelFrame times each call to scene.runtime.Frame(Dt), but it only adds the result to total, and every time counter is then a mean over the run. The benchmark runs 1200 iterations, so one slow frame is divided by 1200 before anyone sees it. Suppose 1199 frames take 400 us and one takes 8000 us: frame_us comes out at about 406, which looks like harmless noise, although at 60 frames per second that one frame uses nearly half of the budget.

I want the longest frame reported next to the averages, together with its split. A maximum alone would say that a hitch exists but not where to look, and the averages already separate physics from logic, so the same division is the natural one here. StepTimes() holds sums since the last ResetStepTimes, so the difference in TotalSeconds() across a frame is the physics time of that frame. If the 8000 us frame spends 7500 us in physics, the new counters read worst_frame_us 8000, worst_physics_us 7500 and worst_logic_us 500, while frame_us stays at about 406.

Percentiles are the obvious alternative, but they need every frame's time stored and sorted, and the physics time kept beside each one. A running maximum needs two variables and allocates nothing during the measurement. Resetting the step times before each frame would also give the physics share, but it would destroy the sums that the averages rest on. I take the first reading before the clock starts and the second after the elapsed time is fixed, so neither falls inside the time added to total.

The maximum is sensitive to interruptions from the operating system, so it should be read over several repetitions rather than trusted from one. The header comment describes its counters as per frame, so it has to say that the new ones describe one frame and are not averages. There is no fixed time worth asserting, but a check could pin down that worst_frame_us is at least frame_us, and that worst_physics_us and worst_logic_us add up to worst_frame_us, within rounding.

@@ -7,6 +7,9 @@
 // rest: push_us, poses pushed to bodies; pull_us, dynamic poses pulled back; deliver_us, contact
 // delivery); bridge_pct = bridge_us as a share of the whole frame. The physics layer against Bullet itself is measured by
 // PhysicsFrameBench.cpp and PhysicsBench.cpp.
+//
+// The worst_ counters describe the one longest frame of the run, they are not averages:
+// worst_frame_us is its whole time, worst_physics_us its physics step, worst_logic_us the rest.
 //
 // Run: parry_bench --benchmark_filter=DuelFrame --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -84,10 +87,18 @@
     DuelScene scene(static_cast<int>(state.range(0)));
     scene.physics->ResetStepTimes();
     Clock::duration total{};
+    Clock::duration worst{};
+    double worstPhysicsSeconds = 0.0;  // of the frame that took `worst`
     for (auto _ : state) {
+        const double physicsBefore = scene.physics->StepTimes().TotalSeconds();
         const auto start = Clock::now();
         scene.runtime.Frame(Dt);
-        total += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        total += elapsed;
+        if (elapsed > worst) {
+            worst = elapsed;
+            worstPhysicsSeconds = scene.physics->StepTimes().TotalSeconds() - physicsBefore;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     const Engine::PhysicsStepTimes& times = scene.physics->StepTimes();
@@ -103,6 +114,11 @@
     state.counters["bridge_pct"] = 100.0 * bridgeUs / totalUs;
     state.counters["logic_us"] = totalUs - physicsUs;
     state.counters["frame_us"] = totalUs;
+    const double worstUs = std::chrono::duration<double, std::micro>(worst).count();
+    const double worstPhysicsUs = worstPhysicsSeconds * 1e6;
+    state.counters["worst_frame_us"] = worstUs;
+    state.counters["worst_physics_us"] = worstPhysicsUs;
+    state.counters["worst_logic_us"] = worstUs - worstPhysicsUs;
 }
 BENCHMARK(DuelFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
